Starting and stopping the event thread is unreliable when the two overlap. If bt_init arrives while a stop still waits for a running callback, it starts no thread, so later events are never delivered. Two stops at once both join the same thread. An event that the last callback queues during a stop survives into the next session.

Wanted: a start during a stop takes effect, callbacks still run one at a time, and simultaneous stops both wait safely. Undelivered events from before the stop, and events queued while it waits with no new start, are dropped.

The event thread's life is governed by two pieces of shared state: the `s.thread` handle and the `stopping` flag. `startEvents` returns early when the handle is joinable. `stopEvents` sets the flag, clears the queue, releases `eventLock` and then calls `s.thread.join()`. While that join is pending, the handle still looks like a running thread to everyone else, and that is the root of the trouble.

Consider a start that overlaps a stop. The callback is busy, `stopEvents` is waiting in the join, and `bt_init` reaches `startEvents` from another thread. Today `s.thread.joinable()` is true, so `startEvents` does nothing. The callback then returns, the thread sees `stopping` and leaves, and the join completes. There is now no thread although `bt_init` has run. An event emitted afterwards stays queued, and `waitEventsDelivered` called with 5000 waits the full 5000 milliseconds and answers false.

This overlap is realistic, because the stand-in is documented as thread-safe, with the manager calling from its own thread while a test drives events from another. The join is also outside `eventLock`, so `joinable()` in one caller reads the same `std::thread` object that `join()` modifies in another, which is a data race. With two simultaneous stops, both can pass the `joinable()` check and both can join the same handle, which is undefined behaviour.

The third problem is the queue. `stopEvents` clears it once, before the join, but the lock is free during the callback precisely so that the callback can queue further events. Suppose the callback for a `BT_FOUND_DEV` event emits `BT_CREATE_DEV` after the clear. The thread then leaves with one event still in `s.events`, and the next `startEvents` delivers it to whatever callback is set by then. The comment at the end of `run`, which says the queue has been emptied and waiters are released, does not hold in that case either.

The simplest idea would be to make `startEvents` wait for the stop to finish. That cannot work, because `bt_init` calls it with `s.lock` held, and the leaving thread may need `s.lock` to copy the callback pointer, or the callback may need it for a library call. The result would be a deadlock. So a start has to be able to go ahead while the old thread is still in its last callback.

Going ahead means that two threads can exist for a short time, and one shared flag cannot tell them apart: setting `stopping` back to false for the new thread would also keep the old one alive. I therefore let the handle decide. `stopEvents` moves `s.thread` into a local variable under `eventLock` and joins the local one. A thread asks whether `s.thread.get_id()` equals its own id, and leaves when it does not. `startEvents` assigns the handle under the same lock that `run` takes first, so a new thread never sees itself as dismissed before the assignment is done. This needs no new member in `State`.

Two threads must not mean two callbacks at once. The `delivering` flag already marks a running callback, so the wait condition in `run` also requires `!s->delivering` before a thread takes an event. The old thread clears the flag when its callback returns and wakes `eventWake`, because its successor may be asleep with events already queued. The unconditional `s->delivering = false` after the loop has to go, since by then the flag may belong to the successor. A dismissed thread now simply returns.

There is a narrower window between taking an event from the queue and copying the callback. If a stop and a new `bt_init` both fall into it, the old thread would copy the new callback and hand it an event from before the stop. I close it by reading the callback and checking the thread's identity while holding both `s.lock` and `eventLock`, in the order that `startEvents` already establishes. A dismissed thread gets null there, so the event is dropped. Neither lock is held during the callback itself, so it can still make library calls and queue events.

This does shift one detail. Today an event that is already off the queue when the stop begins is still delivered if a callback is set. From now on it is dropped unless the callback pointer has already been copied. That fits what `stopEvents` promises about undelivered events, and a callback that has its pointer is still waited for.

With the handle deciding when a thread leaves, `stopping` can mean something simpler: a stop is in progress. A second `stopEvents` waits on `eventIdle` until the flag is false, so it returns only after the first stop has joined its thread. It then finds no thread and returns, or stops the one that was started in between. This also limits the overlap to one leaving thread and one successor. `startEvents` no longer touches the flag, because resetting it there would let a second stop in too early.

After the join, `stopEvents` takes `eventLock` again and clears the queue once more, but only if `s.thread` is not joinable. In the `BT_CREATE_DEV` example the queue holds one event after the join and none after the second clear, so the next start begins empty. If a start has happened meanwhile, the queue belongs to the new thread and stays untouched. Events queued while no thread runs and no stop is in progress still wait for the next start. That matters because a test may emit before `bt_init`.

Waiters need attention too, since the final notification in `run` disappears. `stopEvents` notifies `eventIdle` right after the first clear, which covers a waiter whose events were dropped while the thread was idle. It notifies again at the end, which covers events dropped by the second clear and also releases a waiting second stop. The predicate in `waitEventsDelivered` can stay as it is: an empty queue with no callback running is still the right condition, also across a change of threads.

Applied to the first example, `startEvents` now finds the handle empty and starts a thread, which sleeps while the old callback runs. When that callback returns, the new thread takes the emitted event and `waitEventsDelivered` answers true. What remains forbidden is calling `stopEvents` from the callback or with `s.lock` held, and its comment keeps saying so.

Tests should hold a callback on a condition variable to make the overlaps deterministic. One should start during a stop, emit an event, and check that it arrives only after the held callback returns. One should queue an event from the held callback and check that the next session does not receive it. One should run two stops together and check that neither returns before the callback does. Whether the public calls reach all of these paths still has to be checked, since the stop is probably triggered through `reset`.

@@ -2,6 +2,8 @@
 // driver does.
 #include <chrono>
 #include <cstring>
+#include <thread>
+#include <utility>
 
 #include "BtState.h"
 
@@ -9,13 +11,31 @@
 
 namespace {
 
-// Body of the event thread. It holds eventLock while it touches the queue and gives it up for the
-// callback, delivering one event at a time in the order queued.
+// Whether the calling thread is the event thread that s.thread holds. stopEvents empties s.thread
+// to dismiss it. The caller holds eventLock.
+bool isCurrent(const State& s) { return s.thread.get_id() == std::this_thread::get_id(); }
+
+// The callback for an event that the calling event thread has taken from the queue. A thread
+// dismissed since then gets null: the callback may already be that of a later bt_init, which must
+// not receive an event from before the stop.
+BT_EVENT_CALLBACK currentCallback(State& s) {
+    // Held only to copy the pointer. The library's calls take s.lock, so a callback that makes one
+    // would otherwise block itself. s.lock comes before eventLock, as in startEvents.
+    std::lock_guard<std::mutex> guard(s.lock);
+    std::lock_guard<std::mutex> eventGuard(s.eventLock);
+    return isCurrent(s) ? s.callback : nullptr;
+}
+
+// Body of an event thread. It holds eventLock while it touches the queue and gives it up for the
+// callback, delivering one event at a time in the order queued. A dismissed thread may still be in
+// its last callback when the next one starts, which then waits for that callback to return.
 void run(State* s) {
     std::unique_lock<std::mutex> lock(s->eventLock);
     for (;;) {
-        s->eventWake.wait(lock, [s] { return s->stopping || !s->events.empty(); });
-        if (s->stopping) break;
+        s->eventWake.wait(lock, [s] {
+            return !isCurrent(*s) || (!s->events.empty() && !s->delivering);
+        });
+        if (!isCurrent(*s)) return;
         auto event = std::move(s->events.front());
         s->events.pop_front();
         // Set before the lock is released: the queue may already be empty while the callback still
@@ -23,26 +43,20 @@
         s->delivering = true;
         // With eventLock free, the callback can queue further events.
         lock.unlock();
-        BT_EVENT_CALLBACK callback = nullptr;
-        {
-            // Held only to copy the pointer. The library's calls take the same lock, so a callback
-            // that makes one would otherwise block itself.
-            std::lock_guard<std::mutex> guard(s->lock);
-            callback = s->callback;
-        }
+        const BT_EVENT_CALLBACK callback = currentCallback(*s);
         // An event without bytes is delivered as a null record with its given length. With no
         // callback set the event is dropped.
         if (callback) callback(event.first.empty() ? nullptr : event.first.data(), event.second);
         lock.lock();
         s->delivering = false;
+        // If this thread was dismissed meanwhile, its successor may be waiting for the callback.
+        s->eventWake.notify_one();
         if (s->events.empty()) s->eventIdle.notify_all();
     }
-    s->delivering = false;
-    // stopEvents has emptied the queue, so anyone still waiting is released here.
-    s->eventIdle.notify_all();
 }
 
-// Works without a running thread too: the event stays queued until startEvents.
+// Works without a running thread too: the event stays queued until startEvents. Only a stop that is
+// in progress drops it, unless startEvents comes first.
 void queue(std::vector<unsigned char> bytes, int length) {
     State& s = state();
     std::lock_guard<std::mutex> guard(s.eventLock);
@@ -69,27 +83,37 @@
 }  // namespace
 
 // bt_init calls this with s.lock held, so the order is s.lock before eventLock. A second call
-// finds the thread running and does nothing.
+// finds the thread running and does nothing. During a stop it starts the next thread at once: it
+// cannot wait for the old one, which may need s.lock to finish.
 void startEvents(State& s) {
     std::lock_guard<std::mutex> guard(s.eventLock);
     if (s.thread.joinable()) return;
-    s.stopping = false;
     s.thread = std::thread(run, &s);
 }
 
-// Drops undelivered events and waits for a running callback to return. It must not be called from
-// the callback, which would join itself, nor with s.lock held, which the thread may need to
-// finish.
+// Drops undelivered events and waits for a running callback to return. Events queued during that
+// wait are dropped too, unless startEvents has started the next thread by then. It must not be
+// called from the callback, which would join itself, nor with s.lock held, which the thread may
+// need to finish.
 void stopEvents(State& s) {
-    {
-        std::lock_guard<std::mutex> guard(s.eventLock);
-        if (!s.thread.joinable()) return;
-        s.stopping = true;
-        s.events.clear();
-        s.eventWake.notify_all();
-    }
-    // Joined outside the block, because the thread needs eventLock to wake up and leave.
-    s.thread.join();
+    std::unique_lock<std::mutex> lock(s.eventLock);
+    // One stop at a time, so a second caller also returns only after the callback has.
+    s.eventIdle.wait(lock, [&s] { return !s.stopping; });
+    if (!s.thread.joinable()) return;
+    s.stopping = true;
+    // Emptying s.thread dismisses the thread and lets startEvents start the next one.
+    std::thread leaving = std::move(s.thread);
+    s.events.clear();
+    s.eventWake.notify_all();
+    s.eventIdle.notify_all();
+    // Joined without eventLock, because the thread needs it to wake up and leave.
+    lock.unlock();
+    leaving.join();
+    lock.lock();
+    // The last callback may have queued more. With a new thread running, the queue is that one's.
+    if (!s.thread.joinable()) s.events.clear();
+    s.stopping = false;
+    s.eventIdle.notify_all();
 }
 
 // Destroying a std::thread that is still joinable would terminate the program.
@@ -124,7 +148,7 @@
     btstub::State& s = btstub::state();
     std::unique_lock<std::mutex> lock(s.eventLock);
     // Answers false on timeout. Before bt_init has started the thread, queued events stay put and
-    // this waits out the full time.
+    // this waits out the full time. Events that stopEvents drops are not waited for.
     return s.eventIdle.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                                 [&s] { return s.events.empty() && !s.delivering; });
 }
